In the active-set debug files, a rejected step leaves its iteration column blank, and no table row carries the minor iteration count. Rows of one attempt are therefore hard to match across the files, and the active-set file marks a rejection only by that blank.

At outlev above 3, each table row, start rows included, should open with the minor iteration count, and the active-set file should also show Acc or Rej there. Titles and dashes must line up with the new columns, and the starting nu must stay under its title. At outlev 3 and below the output must not change.

The five tables written here are meant to be read side by side, since each iteration puts one row into each file that is open. What ties those rows together today is the iteration column, and it holds `numIters` only when the step is accepted. For a rejected step the column is ten blanks. After a few rejections in a row, the only way to find the matching row in another file is to count lines from the last accepted step.

The active-set file is the weakest of the five. The titles of the summary, step, LP and EQP files all have a Res column after Iter, but the active-set titles go straight from Iter to #work. The comment above `writeActiveSetRow` admits that a rejected step shows only by its blank iteration column. A script has to infer the rejection from missing text.

The number that would identify a row is already at hand. `printActiveSetIterDebug` reads `ctx->numMinorIters` into `counter` and uses it to decide when the header returns. It never prints it, although the comment there points out that the printed number is `numIters` while the repeat goes by `numMinorIters`. So a reader cannot even see which count brought the header back.

I do not want to change the tables for everybody, because scripts may read them by position. Gating by outlev fits the code: the repeated header already depends on `outlev > 2`, and the iteration log adds its own extra column above level 3. I use the same bound, `outlev > 3`, and put it in one small function, so that the start header and the iteration rows cannot disagree about whether the columns exist.

The next choice is where the columns go. At the end of the row they would need every header line and every row writer to give up its newline, in all five files. At the front, the caller can write them before the iteration column, and the row writers stay as they are. The header needs one piece ahead of the title line and one ahead of the dashes, which means one extra `fputs` in front of each dash line and a single one before the `switch`. I also considered filling the blank iteration column for rejected steps, but that would take away the sign by which those rows are recognised now.

The minor count gets `"%8d  "`, the same ten characters as the iteration column, with the title `Minor` over eight dashes. In the active-set file it is followed by `"%3s  "` for Acc or Rej, under a `Res` title and three dashes. The other four files already have Res, so repeating it there would only widen them. The header pieces come from a function that returns empty strings when the key is off, and writing an empty string leaves the output bytes the same.

The summary start row needs separate care. It reaches the nu column with nine tabs and five spaces, and a tab advances to a fixed stop, not by a fixed distance. Without the key, the text before the tabs is 39 characters long, the ninth tab ends at 104 and the five spaces bring nu to 109. That is exactly where the last dash group of the summary header begins.

With ten more characters in front, the text before the tabs is 49 characters long, the ninth tab ends at 120 and nu would begin at 125. Its title group then begins at 119, so the value would stand six characters too far right. For the keyed row I therefore replace the tabs with a run of 72 blanks, which is the distance from the end of PrimFeas to the start of nu in the dash line. Starting from 47 it gives 119. The unkeyed row keeps its tabs, because replacing them would alter the file at lower levels even if it looked the same on screen.

For an example, take a rejected step with `numMinorIters` 7, 12 items in the working set and outlev 4. Today the active-set row begins with ten blanks followed by `    12`. With the key it begins with `       7  Rej  `, then the same ten blanks and the same numbers. In the summary file the row begins with `       7  `, then the ten blanks and the existing `Rej`. At outlev 3 the condition is false, and both rows come out as they do now.

The start rows of the summary and step files show `ctx->numMinorIters` as it stands when the header is printed, which is probably 0 on a fresh solve. I prefer the real counter to a fixed 0, so the column means the same thing in every row. The LP, EQP and active-set files have no start row, so nothing is written for them there. A key without a row behind it would leave a broken line, which is why the call is limited to those two slots.

The signatures of the two public functions stay the same, so the calls from the active-set method need no attention. The header repeated at minor counts 20, 40 and so on gets the same flag as the rows, since every level above 3 also satisfies the test for the repeat. The comment above `writeActiveSetRow` becomes false as it is worded, so it has to say that the blank is the only sign when there is no key.

A test should compare the files at outlev 3 with the present text, byte for byte, to hold the gate in place. At outlev 4 it should check the active-set header and one rejected row, and the position of nu in the summary start row against the last dash group. A further case at a minor count of 20 would show that the repeated header carries the new titles too. Existing expectations should hold as long as they use outlev 3 or lower, which I still have to check for the cases that print these tables.

@@ -21,14 +21,48 @@
 const char* const kCaptions[kRowFiles] = {"Summary information\n\n", "", "LP subproblem information\n\n",
                                           "EQP subproblem information\n\n", "Active Set information\n\n"};
 
+// Blanks between the PrimFeas and nu columns of the summary file, as its dash line spaces them.
+constexpr int kStartNuGap = 72;
+
+// Above outlev 3 the header lines and the table rows open with a row key: the minor iteration
+// count, which rejected steps have too, so that the rows of one attempt can be matched across the
+// files. The star notes of the step file get no key.
+bool wantsRowKey(const QX_context* ctx) {
+    return ctx->opt.outlev > 3;
+}
+
+// The parts of the row key that stand ahead of the titles and of the dashes. Without a key both
+// are empty, which leaves the header lines unchanged.
+struct RowKeyHeader {
+    const char* titles;
+    const char* dashes;
+};
+
+RowKeyHeader rowKeyHeader(int file, bool keyed) {
+    if (!keyed) return {"", ""};
+    if (file == kActiveSet) return {"  Minor   Res  ", "--------  ---  "};
+    return {"  Minor   ", "--------  "};
+}
+
+// The widths have to match rowKeyHeader. Only the active-set file takes res into the key, since
+// the other rows have an Acc/Rej column already.
+void writeRowKey(FILE* f, int file, int minorIter, const char* res) {
+    std::fprintf(f, "%8d  ", minorIter);
+    if (file == kActiveSet) std::fprintf(f, "%3s  ", res);
+}
+
 // Writes a title line and a line of dashes. Each is built from several fputs calls and only the
 // last one ends the line. The dash groups mark the widths used by the matching row writer, so a
-// changed format there needs the same change here.
-void writeColumnHeader(FILE* f, int file, bool slqp) {
+// changed format there needs the same change here. With keyed set, both lines start with the
+// columns of the row key.
+void writeColumnHeader(FILE* f, int file, bool slqp, bool keyed) {
+    const RowKeyHeader key = rowKeyHeader(file, keyed);
+    std::fputs(key.titles, f);
     switch (file) {
         case kSummary:
             std::fputs("  Iter    Res    Objective   PrimFeas  DualFeas    Comp     CGits ", f);
             std::fputs("     ared       pred     ||d||   ||lmbda||     nu\n", f);
+            std::fputs(key.dashes, f);
             std::fputs("--------  --- ------------- --------- --------- --------- --------", f);
             std::fputs(" ---------- ---------- --------- --------- ---------\n", f);
             break;
@@ -40,29 +74,34 @@
                 std::fputs("  Iter    Res    Objective   PrimFeas", f);
                 std::fputs("   DeltaLP   alphaLP   ||dLP||   ||dN||   DeltaEQP  alphaEQP  ||dEQP||", f);
                 std::fputs("    Delta     ||d||   ||dSOC||   tauPLP  type\n", f);
+                std::fputs(key.dashes, f);
                 std::fputs("--------  --- ------------- ---------", f);
                 std::fputs(" --------- --------- --------- --------- --------- --------- ---------", f);
                 std::fputs(" --------- --------- --------- --------- -----\n", f);
             } else {
                 std::fputs("  Iter    Res    Objective   PrimFeas", f);
                 std::fputs("   DeltaC    DeltaI    ||d||     ||dI||   ||dSOC||\n", f);
+                std::fputs(key.dashes, f);
                 std::fputs("--------  --- ------------- ---------", f);
                 std::fputs(" --------- --------- --------- --------- ---------\n", f);
             }
             break;
         case kLp:
             std::fputs("  Iter    Res    LPobj    LPinfeas   DeltaLP  ||dLP||  #LP #QP LPits status\n", f);
+            std::fputs(key.dashes, f);
             std::fputs("--------  --- ---------- --------- --------- --------- --- --- ----- ------\n", f);
             break;
         case kEqp:
             std::fputs("  Iter    Res    EQPobj   DeltaEQP  ||dEQP||     tol  ", f);
             std::fputs(" #EQP CGits relCG status   tauEQP  type newViol  maxViol   distViol  alphaEQP\n", f);
+            std::fputs(key.dashes, f);
             std::fputs("--------  --- ---------- --------- --------- ---------", f);
             std::fputs(" ---- ----- ----- ------ --------- ---- ------- --------- --------- ---------\n", f);
             break;
         case kActiveSet:
             std::fputs("  Iter     #work    #eq    #ineq   #bnds    #TR ", f);
             std::fputs(" #ch(wk) #ch(TR)    #deg   #degEq  #degIn  #degBd  bnd=TR\n", f);
+            std::fputs(key.dashes, f);
             std::fputs("--------  ------  ------  ------  ------  ------", f);
             std::fputs(" ------- ------- | ------  ------  ------  ------  ------\n", f);
             break;
@@ -155,8 +194,9 @@
                  eqpExitTag(s.eqpExitCode), s.newViol, s.maxViol, s.distViol, s.alphaEQP);
 }
 
-// This row has no Acc/Rej column, so a rejected step shows only by its blank iteration column. The
-// bar repeats the one in the dashes of the header.
+// This row has no Acc/Rej column of its own. Without a row key, a rejected step shows only by its
+// blank iteration column; with one, the key names the outcome. The bar repeats the one in the
+// dashes of the header.
 void writeActiveSetRow(FILE* f, const QxActiveSetDebugState& s) {
     std::fprintf(f, "%6d  %6d  %6d  %6d  %6d  %6d  %6d | %6d  %6d  %6d  %6d  %6d\n", s.numWork, s.numEq, s.numIneq,
                  s.numBnds, s.numTR, s.numChangedWork, s.numChangedTR, s.numDeg, s.numDegEq, s.numDegIn, s.numDegBd,
@@ -173,6 +213,7 @@
     if (rec == nullptr) return;
     // The state may be null here, and the step file then gets the 9-column layout.
     const bool slqp = state != nullptr && state->slqpVariant != 0;
+    const bool keyed = wantsRowKey(ctx);
     char release[kReleaseTextLength + 1];
     releaseText(release);
     const double obj = shownObjective(ctx, startObjective);
@@ -183,10 +224,16 @@
         if (f == nullptr) continue;
         std::fprintf(f, "%s (Active-Set Algorithm)\n", release);
         std::fputs(kCaptions[i], f);
-        writeColumnHeader(f, i, slqp);
-        // Only the summary and step files get a start row. The tabs jump over the columns that
-        // have no value yet, to put the starting nu under its title.
-        if (i == kSummary)
+        writeColumnHeader(f, i, slqp, keyed);
+        // Only the summary and step files get a start row, so only they get a key here.
+        if (keyed && (i == kSummary || i == kStep)) writeRowKey(f, i, ctx->numMinorIters, "---");
+        // The tabs jump over the columns that have no value yet, to put the starting nu under its
+        // title. Behind a row key they would stop at other columns than the titles, so the keyed
+        // row is padded with blanks instead.
+        if (i == kSummary && keyed)
+            std::fprintf(f, "%8d  --- %13.5e %9.2e%*s%9.2e\n", startIteration, obj, start.feasError,
+                         kStartNuGap, "", start.nu);
+        else if (i == kSummary)
             std::fprintf(f, "%8d  --- %13.5e %9.2e  \t\t\t\t\t\t\t\t\t     %9.2e\n", startIteration, obj,
                          start.feasError, start.nu);
         else if (i == kStep)
@@ -207,10 +254,13 @@
     // With outlev 3 the header returns at minor counts 20, 40 and so on. Zero is excluded because
     // 0 % 20 is also 0, which would repeat the header just written at the start.
     const bool repeatHeader = ctx->opt.outlev > 2 && counter > 0 && counter % 20 == 0;
+    const bool keyed = wantsRowKey(ctx);
     for (int i = 0; i < kRowFiles; ++i) {
         FILE* f = rec->files[i];
         if (f == nullptr) continue;
-        if (repeatHeader) writeColumnHeader(f, i, s.slqpVariant != 0);
+        if (repeatHeader) writeColumnHeader(f, i, s.slqpVariant != 0, keyed);
+        // The key comes before the iteration column and is written for rejected steps as well.
+        if (keyed) writeRowKey(f, i, counter, res);
         // The ten blanks equal the width of "%8d" plus two spaces, so rejected rows stay aligned.
         // The number printed is numIters, whereas the header repeat goes by numMinorIters.
         if (accepted)
